Filling a long queue is slower than it should be. Each time the tail reaches the capacity, the queue makes room for just 16 more values, and all of its storage is reallocated to do it, so the copying grows with the square of the length. Enqueue should reserve spare room in proportion to the queue's size, within a fixed limit, so that most growth reallocates nothing. The reported capacity must still rise in the same steps, and unused positions must read as before. Some extra memory per long queue is acceptable, but failing to get it must not fail the enqueue.

Enqueue checks whether m_tail has reached m_capacity, and if so it calls SetCapacity(m_tail + 16). SetCapacity compares that figure with m_allocated, and when it is larger, it calls MM_ReAlloc for exactly that many positions and sets m_allocated to the same number. A queue that is only being filled therefore never has room beyond its capacity, and every sixteenth Enqueue reallocates the whole array.

The cost is easy to work out. Enqueueing 1000 values into a fresh queue takes the capacity through 16, 32, 48 and so on up to 1008, which is 63 calls to MM_ReAlloc. MM_ReAlloc moves a block whenever its size changes, so together those calls carry 31248 positions of 16 bytes each from old blocks to new ones. Doubling the number of values roughly quadruples that amount.

The obvious remedy is to make the capacity itself grow by a factor, but I don't want that. The capacity is observable: the queue's text form records every position, live or not, so a larger capacity would make that text longer and different for the same sequence of calls. The class already separates the two figures, because m_allocated may exceed m_capacity after Clear has set the capacity to 0 and kept the array. I can use that same gap on purpose, letting m_allocated run ahead while m_capacity keeps moving to m_tail + 16.

The spare belongs to Enqueue and not to SetCapacity, because Copy calls SetCapacity as well. Copy knows the exact number of positions it needs, and a copy may never be enqueued to, so padding it would only waste memory. If such a copy does grow later, its next Enqueue past the capacity reserves spare room then. SetCapacity takes only a capacity, and its declaration stays as it is, so a file-local helper that runs just before SetCapacity is the simplest arrangement. The counters it needs are public members.

For the amount, I take half of the requested capacity, rounded down to a whole number of 16-position steps, since a partial step could not serve the next growth. A request for 16 gives half of 16, which rounds down to 0, so a queue that never needs more than 16 positions allocates exactly what it does today. A request for 32 gets 16 spare and allocates 48, and a request for 64 gets 32 spare and allocates 96.

Under that rule the same 1000 values reallocate only when the capacity reaches 16, 32, 64, 112, 176, 272, 416, 640 and 976. That is 9 allocations instead of 63, and 2560 positions copied instead of 31248. The capacity still ends at 1008, while m_allocated ends at 1456. In a smaller case, 49 values cause 4 allocations today and end with 64 positions allocated; with the spare they cause 3 and end with 96, and the capacity is 64 either way.

Proportional spare on a very large queue could hold a lot of idle memory, so I cap it at 65536 positions, which is 1 MiB of values. Beyond that point growth is linear again, but in steps of 65536 positions plus the 16 requested, not 16 alone. I also limit the spare by the distance to the largest int32_t, so that adding it to the requested capacity cannot overflow.

Failure to get memory needs care. MM_ReAlloc is probably meant to end in the allocator's failure report when memory runs out, and a request half as large again could trigger that where today's exact request would succeed. MemoryManager::TryAlloc returns null without a report, so the helper uses it for the larger block and simply returns when it gets null. SetCapacity then finds m_allocated still too small and makes the exact request it makes now, with the same outcome as now. The old array is freed only after its contents have been copied, so a failed attempt leaves the queue intact.

What unused positions read as must not change either. SetCapacity relies on MM_ReAlloc to zero-fill the positions it adds, which makes them the real 0. I therefore request the larger block cleared, so spare positions are already the real 0 when the capacity reaches them. Positions that Clear has emptied are different: they read as undefined, and they may lie beyond the current capacity. So the helper copies all m_allocated positions of the old array, not only the first m_capacity, and the undefined ones survive the move just as they do through MM_ReAlloc today.

Enqueue already copies the incoming RValue into source before any growth, because value may point into m_pItems. That order matters just as much now, since the helper frees the old array itself, so it has to run after that copy. The values are moved as plain bytes, with no reference taken or released, which is right because the old block is freed without releasing anything. A fresh queue has a null m_pItems, so I skip the memcpy when m_allocated is 0.

Several comments need to follow. The description at the top of the file should mention the spare room, the remark in Enqueue about SetCapacity moving the array should cover both ways it can now move, and the one beside MM_ReAlloc should say why that path stays exact. Dequeue and its compaction work on m_head and m_tail, so they need no change. After Clear the spare stays with the array, which fits the existing choice to keep the array for reuse.

A test should enqueue a long run and check that m_capacity takes the same values as before at every step, that m_allocated is never below it, and that the values come out in order. It should also compare the text form after filling, clearing and refilling past the old capacity, because that exposes any position that reads as 0 instead of undefined or the reverse. Enqueueing the queue's own Head() at the moment of growth is worth pinning too. A final case can copy a long queue into an empty one and expect m_allocated to equal the source's capacity.

@@ -1,11 +1,15 @@
 /*
  * Keeps queued values in one growable array with a head and a tail index. Enqueue grows the
  * capacity if needed, then stores through StoreAt, which attaches a proxy when a value needs one.
+ * The capacity grows in small fixed steps, since the text form shows it; the array behind it is
+ * allocated with spare room in proportion, so that most of those steps reallocate nothing.
  * Dequeue advances the head and now and then slides the live values back to the front.
  */
 #include "runner/collections/ds_queue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "runner/collections/ds_proxy.h"
 #include "runner/collections/ds_registry.h"
@@ -17,6 +21,42 @@
 
 // Compaction starts once the dead prefix is longer than this.
 constexpr int32_t kCompactAfter = 16;
+
+// Positions Enqueue adds to the capacity when the tail reaches it.
+constexpr int32_t kGrowStep = 16;
+
+// The most spare positions allocated beyond a requested capacity: 1 MiB of values.
+constexpr int32_t kMaxSpare = 65536;
+
+// Half the capacity in whole growth steps, within the limit: 0 for 16, 16 for 32, 48 for 112.
+int32_t SpareFor(int32_t capacity)
+{
+    const int32_t addressable = std::numeric_limits<int32_t>::max() - capacity;
+    const int32_t spare = std::min({capacity / 2, kMaxSpare, addressable});
+    return spare - spare % kGrowStep;
+}
+
+// Moves the queue's values to an array with room for the capacity and its spare, when the present
+// array is too small for the capacity. Only m_pItems and m_allocated change. Without a spare to
+// add, or without the memory for it, nothing changes and SetCapacity allocates the exact size.
+void ReserveWithSpare(CDS_Queue* queue, int32_t capacity)
+{
+    if (capacity <= queue->m_allocated) return;
+    const int32_t spare = SpareFor(capacity);
+    if (spare == 0) return;
+    const int32_t allocated = capacity + spare;
+    // Cleared, so that the new positions read as the real 0 once the capacity reaches them.
+    void* block = MemoryManager::TryAlloc(sizeof(RValue) * static_cast<uint64_t>(allocated), __FILE__, __LINE__, true);
+    if (block == nullptr) return;
+    // Every allocated position moves, not just those within the capacity: the ones a clear
+    // emptied lie beyond it and must go on reading as undefined.
+    if (queue->m_allocated > 0) {
+        std::memcpy(block, queue->m_pItems, sizeof(RValue) * static_cast<size_t>(queue->m_allocated));
+    }
+    MM_Free(queue->m_pItems);
+    queue->m_pItems = static_cast<RValue*>(block);
+    queue->m_allocated = allocated;
+}
 
 }  // namespace
 
@@ -33,6 +73,7 @@
     // Clear sets the capacity to 0 but keeps the array, so with 48 positions allocated the next
     // Enqueue asks for 16 and nothing is reallocated.
     if (capacity > m_allocated) {
+        // Exactly the capacity: Enqueue has already tried for spare room, and Copy wants none.
         // The reallocation zero-fills what it adds: new positions read as the real 0.
         m_pItems = static_cast<RValue*>(MM_ReAlloc(m_pItems, sizeof(RValue) * static_cast<uint64_t>(capacity)));
         m_allocated = capacity;
@@ -50,9 +91,14 @@
 
 void CDS_Queue::Enqueue(const RValue* value)
 {
-    // Copied first, since value may point into m_pItems, which SetCapacity can move.
+    // Copied first, since value may point into m_pItems, which ReserveWithSpare and SetCapacity
+    // can move.
     const RValue source = *value;
-    if (m_tail >= m_capacity) SetCapacity(m_tail + 16);
+    if (m_tail >= m_capacity) {
+        const int32_t capacity = m_tail + kGrowStep;
+        ReserveWithSpare(this, capacity);
+        SetCapacity(capacity);
+    }
     StoreAt(m_tail, &source);
     ++m_tail;
 }
@@ -100,6 +146,8 @@
     // Freed while m_capacity is still the old one; a smaller new capacity would leave values
     // beyond it unreleased.
     for (int32_t i = 0; i < m_capacity; ++i) DsValue_Free(&m_pItems[i]);
+    // No spare room here: the size is known, and the copy may never be enqueued to. If it is,
+    // the first Enqueue past this capacity reserves some.
     SetCapacity(source->m_capacity);
     m_head = source->m_head;
     m_tail = source->m_tail;
